ReadSequence tracks a sequence's empty flag and nullability in separate locals beside the Content it returns, then combines them after the loop, so the rule is spread over several places. Make the result simpler to follow, with the same flag and nullability for every sequence.

ReadSequence already has a Content that carries flag and nullable, yet it keeps three more locals for the same facts. first holds the first unit's flag, laterEmpty records whether every later unit is Empty or PassThrough, and nullable shadows content.nullable. Only after the loop do these become the result, the flag behind an if (read) that leaves the default flag in place when no unit was read. To see what a sequence reports, I have to read the declarations, the loop and that final block together.

The deferred combination is unnecessary. The result is the first unit's flag unless some later unit fails Apply(unit.flag, true), and then it is NotEmpty for good, because no later unit can restore it. So the loop can store the first flag in content.flag and overwrite it with NotEmpty when a later unit fails that test. Nullability is a plain running conjunction, so it can accumulate in content.nullable. I keep read, because it states directly whether a unit is the first; testing units.empty() would also work, but it would tie the flag rule to where push_back happens.

Take unit flags Empty, PassThrough, NotEmpty. Today first is Empty, laterEmpty goes from true to false, and the final block yields NotEmpty. With the new code content.flag is Empty, stays Empty, then becomes NotEmpty. For PassThrough followed by Empty, both versions give PassThrough. When no unit is read, Content's own defaults must supply PassThrough and true, the values the locals start with today. The comment about an empty "{}" therefore moves up to where those defaults matter.

A unit with nothing set still has its flag counted before the break and still leaves nullability alone, since the break precedes that update. PatternMatcher calls ReadPattern and should get the same tree and error code as before. A test should pin down the flag of an empty sequence, of a first Empty unit followed by a NotEmpty one, and of a sequence that ends in a unit with nothing set.

@@ -84,38 +84,31 @@
         Content content;
         std::vector<std::int32_t> units;
         bool read = false;
-        bool laterEmpty = true; // every unit after the first, each starting with "empty"
-        EmptyFlag first = EmptyFlag::PassThrough;
-        bool nullable = true;
+        // With no unit read content keeps its defaults, so an empty "{}" passes through whatever
+        // precedes it.
         while (!AtSequenceEnd()) {
             const Unit unit = ReadUnit();
             if (!read) {
-                first = unit.flag;
-            } else {
+                content.flag = unit.flag;
+            } else if (!Apply(unit.flag, true)) {
                 // The sequence keeps the first unit's flag only while every later unit is Empty or
                 // PassThrough: flags PassThrough then Empty give PassThrough, Empty then NotEmpty
                 // give NotEmpty.
-                laterEmpty = laterEmpty && Apply(unit.flag, true);
+                content.flag = EmptyFlag::NotEmpty;
             }
             read = true;
             if (unit.nothing) {
                 break; // the "|" is consumed and the text goes on with an end or a closer
             }
             units.push_back(unit.node);
-            nullable = nullable && Node(unit.node).nullable;
-        }
-        if (read) {
-            // With no unit read the flag stays PassThrough, so an empty "{}" passes through
-            // whatever precedes it.
-            content.flag = laterEmpty ? first : EmptyFlag::NotEmpty;
-        }
-        content.nullable = nullable;
+            content.nullable = content.nullable && Node(unit.node).nullable;
+        }
         if (!units.empty()) {
             SyntaxNode node;
             node.type = SyntaxNode::Sequence;
             node.units = std::move(units);
             node.flag = content.flag;
-            node.nullable = nullable;
+            node.nullable = content.nullable;
             content.node = Add(std::move(node));
         }
         return content;
